The copy test for TNFe writes out what a filled document should contain twice, once for the copies and once for the source, and the two lists have drifted apart. The copies are never checked for the payment's vPag or the pOrig of a fuel origin, and the source is never checked for its second item. A copy that loses one of those values goes unnoticed. I want the copies and the source held to the same full set of expected contents, stated in one place. A failure should still say which document was wrong, and no existing check may be lost.

The copy test has three phases: it checks each copy, it changes each copy, and at the end it checks that origem is untouched. The first and the last phase ask the same question, namely whether a document holds what documentoCompleto puts into it. Yet each phase answers with its own handwritten list of expectations.

The two lists overlap without being equal. Both check gIBSUF.pIBSUF, pag.vTroco, the nLacre of the first seal, signature.URI and procNFe.nProt. Only the copies are checked for gPagAntecipado, cana.fordia and the second item. Only the source is checked for cProd "1", for pag[0].vPag and for the pOrig of the first fuel origin. Nothing in the test explains these differences, so they look like the result of two lists that have to be maintained separately.

The gap has a concrete effect. Suppose Assign copied the origComb entry but left its pOrig at zero. The present loop never reads pOrig from the copy; it only writes Currency(1) into it. The final check then reads Currency(100) from origem, which is correct, and the test passes although the copy has lost a value. The same holds for a payment whose vPag of 50 arrives as zero, because the loop only looks at pag.Count() and pag.vTroco.

With a single set of expectations, that input fails where it should. The check of porAssign compares pOrig with Currency(100), finds zero and reports the item and the document. This happens before the change phase overwrites the field, so the order of checking first and changing afterwards has to stay.

I put the expectations into confereDocumentoCompleto, next to documentoCompleto in the same anonymous namespace. The function takes a const TNFe&, so it serves origem, which is const, as well as the two copies. Fields that documentoCompleto sets and that neither list looks at today, such as Emit.xNome and the autXML entry, are included, because a copy should carry them too.

The obvious alternative is to compare a copy with origem field by field, or through an equality operator. The model headers declare no operator== for TNFe or its groups, and a test should not require one. Comparing with origem also has a weakness: if a copy shared a list with its source, both sides would change together and still agree. Fixed expected values do not have that problem.

The items get a function of their own, confereItem, which takes the item and its number. documentoCompleto derives the item fields from the loop number, so the expectations can be derived in the same way. For number 2 the function expects cProd "2", vProd of 20, nDi "DI2" and nAdicao 2, and for number 1 it expects "1", 10, "DI1" and 1. Both items are therefore checked in full on all three documents, whereas today each list picks a few fields from them.

List counts need care, because Items throws ArgumentError for an index outside the list. If a copy lost its seals, reading Lacres[0] would end the test with an exception instead of a readable failure. Each list is therefore checked with ASSERT_EQ on its count before an entry is read. The counts also matter for the source: the change phase adds an item and an nAdicao entry to each copy, and a shared list would show up as a count that is too high.

An ASSERT inside a helper only leaves that helper, not the test that calls it. Today a wrong Det.Count() stops the test body before the copy is changed, and I want to keep that. The loop therefore calls the check through ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside confereItem. Without it, the change phase could run on a document whose lists are too short and fail a second time with a confusing exception.

Moving checks into a shared function has one cost: the reported line is the same for all three documents. Today the line number at least separates the copies from the source. I compensate with SCOPED_TRACE, which names porAssign, porCopia or origem, and confereItem adds the item number. This is better than the present state for the loop, where both passes report the same line and do not say which copy is being checked.

The change phase moves into mudaEmTodosOsNiveis with the same writes as before. It sets cProd to "mudado", nAdicao to 99, pOrig to 1, pIBSUF to 0.5 and so on, and it still adds one adi entry and one item. It is not repeated code, but with it in a function the loop reads as check, then change, and local references to the product and its adi list replace the long repeated paths.

Only the fields written there can prove independence of the source. For a field that no copy changes, such as the fordia day, the final check merely confirms that the source was filled as intended. That is no weaker than today, and I leave the set of changed fields alone so that this stays a matter of stating the expectations once.

The loop still runs over pointers, for the reason its comment gives, and the second pass still shows that changing porAssign did not reach porCopia. That point becomes stronger, because porCopia is now compared with the whole expected contents after porAssign has been altered. If the two shared their item list, porCopia would have three items where two are expected, and the count check would stop the test there.

The exact comparison of pIBSUF with 0.1 stays correct, since the value is only copied, and I keep the comment that says so. The expected values must be kept in step with what documentoCompleto sets, so its comment says that a new field belongs in both functions. What the test pins down is that every value the filled document sets survives both ways of copying, and that none of the changes to a copy reaches the source. The model declares deep copies for its groups and lists, and TProcNFe and TSignature copy their values through their own Assign, so the added expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fuel text of TveicProd. Documents are built by calling New() on nested lists, which appends an
  * entry and returns a reference to fill in. The copy test takes a document filled at several
  * depths, copies it by Assign and by the copy constructor, changes the copies and then checks that
- * the source is untouched. Each test builds its own objects, so they can run in any order.
+ * the source is untouched. The expected contents are stated once and serve the copies and the
+ * source alike. Each test builds its own objects, so they can run in any order.
  */
 #include "fiscal/model/NFe.h"
 
@@ -90,7 +91,8 @@
 namespace {
 
 // A document with entries in nested lists, single groups and the change amount, so that a copy
-// that stops at one level is noticed.
+// that stops at one level is noticed. What is set here is expected in confereDocumentoCompleto, so
+// a new field belongs in both.
 TNFe documentoCompleto()
 {
     TNFe nfe;
@@ -101,7 +103,8 @@
     nfe.Emit.xNome = "Loja";
     nfe.autXML.New().CNPJCPF = "12345678000199";
     // The loop number goes into the fields, so that the two items differ: item 2 has cProd "2",
-    // vProd 20, nDi "DI2" and nAdicao 2.
+    // vProd 20, nDi "DI2" and nAdicao 2. confereItem derives its expected values from the same
+    // number.
     for (int i = 1; i <= 2; ++i) {
         TDetCollectionItem& det = nfe.Det.New();
         det.Prod.nItem = i;
@@ -126,6 +129,71 @@
     return nfe;
 }
 
+// Checks item number i (counted from 1) of a document from documentoCompleto.
+void confereItem(const TDetCollectionItem& det, int i)
+{
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(det.Prod.nItem, i);
+    EXPECT_EQ(det.Prod.cProd, QString::number(i));
+    EXPECT_EQ(det.Prod.vProd, Currency(10 * i));
+    ASSERT_EQ(det.Prod.DI.Count(), 1);
+    const TDICollectionItem& di = det.Prod.DI[0];
+    EXPECT_EQ(di.nDi, "DI" + QString::number(i));
+    ASSERT_EQ(di.adi.Count(), 1);
+    EXPECT_EQ(di.adi[0].nAdicao, i);
+    ASSERT_EQ(det.Prod.comb.origComb.Count(), 1);
+    EXPECT_EQ(det.Prod.comb.origComb[0].pOrig, Currency(100));
+    // Exact comparison is right here: the value is only copied, not calculated.
+    EXPECT_EQ(det.Imposto.IBSCBS.gIBSCBS.gIBSUF.pIBSUF, 0.1);
+}
+
+// Checks that a document holds what documentoCompleto puts into it. The counts are checked before
+// the entries are read, because an index outside a list throws.
+void confereDocumentoCompleto(const TNFe& nfe)
+{
+    EXPECT_EQ(nfe.infNFe.ID, "NFe35250112345678000199550010000000011000000019");
+    EXPECT_EQ(nfe.infNFe.Versao, 4.0);
+    EXPECT_EQ(nfe.Ide.nNF, 1);
+    ASSERT_EQ(nfe.Ide.gPagAntecipado.Count(), 1);
+    EXPECT_EQ(nfe.Ide.gPagAntecipado[0].refNFe, "chave");
+    EXPECT_EQ(nfe.Emit.xNome, "Loja");
+    ASSERT_EQ(nfe.autXML.Count(), 1);
+    EXPECT_EQ(nfe.autXML[0].CNPJCPF, "12345678000199");
+    ASSERT_EQ(nfe.Det.Count(), 2);
+    for (int i = 1; i <= 2; ++i)
+        confereItem(nfe.Det[i - 1], i);
+    ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+    ASSERT_EQ(nfe.Transp.Vol[0].Lacres.Count(), 1);
+    EXPECT_EQ(nfe.Transp.Vol[0].Lacres[0].nLacre, "L1");
+    ASSERT_EQ(nfe.pag.Count(), 1);
+    EXPECT_EQ(nfe.pag[0].tPag, TnfFormaPagamento::fpDinheiro);
+    EXPECT_EQ(nfe.pag[0].vPag, Currency(50));
+    EXPECT_EQ(nfe.pag.vTroco, Currency(5));
+    ASSERT_EQ(nfe.cana.fordia.Count(), 1);
+    EXPECT_EQ(nfe.cana.fordia[0].dia, 3);
+    EXPECT_EQ(nfe.signature.URI, "#NFe1");
+    EXPECT_EQ(nfe.procNFe.nProt, "135250000000001");
+}
+
+// Changes a document from documentoCompleto at several depths. Besides changing values, entries
+// are added, so that a shared list would show in the source's counts as well.
+void mudaEmTodosOsNiveis(TNFe& nfe)
+{
+    TProd& prod = nfe.Det[0].Prod;
+    prod.cProd = "mudado";
+    TAdiCollection& adi = prod.DI[0].adi;
+    adi[0].nAdicao = 99;
+    adi.New();
+    prod.comb.origComb[0].pOrig = Currency(1);
+    nfe.Det[0].Imposto.IBSCBS.gIBSCBS.gIBSUF.pIBSUF = 0.5;
+    nfe.Det.New();
+    nfe.pag[0].vPag = Currency(1);
+    nfe.pag.vTroco = Currency(0);
+    nfe.Transp.Vol[0].Lacres[0].nLacre = "X";
+    nfe.signature.URI = "#outra";
+    nfe.procNFe.nProt = "0";
+}
+
 } // namespace
 
 TEST(NFeModelo, AssignCopiaTudoEAsCopiasSaoIndependentes)
@@ -140,48 +208,16 @@
     // and the changes would miss the two under test. The second pass also shows that changing
     // porAssign did not reach porCopia.
     for (TNFe* copia : {&porAssign, &porCopia}) {
-        ASSERT_EQ(copia->Det.Count(), 2);
-        EXPECT_EQ(copia->Det[1].Prod.cProd, "2");
-        EXPECT_EQ(copia->Det[1].Prod.DI[0].adi[0].nAdicao, 2);
-        // Exact comparison is right here: the value is only copied, not calculated.
-        EXPECT_EQ(copia->Det[0].Imposto.IBSCBS.gIBSCBS.gIBSUF.pIBSUF, 0.1);
-        EXPECT_EQ(copia->pag.Count(), 1);
-        EXPECT_EQ(copia->pag.vTroco, Currency(5));
-        EXPECT_EQ(copia->Transp.Vol[0].Lacres[0].nLacre, "L1");
-        EXPECT_EQ(copia->Ide.gPagAntecipado[0].refNFe, "chave");
-        EXPECT_EQ(copia->cana.fordia[0].dia, 3);
-        EXPECT_EQ(copia->signature.URI, "#NFe1");
-        EXPECT_EQ(copia->procNFe.nProt, "135250000000001");
-
-        // Change the copy at every depth.
-        copia->Det[0].Prod.cProd = "mudado";
-        copia->Det[0].Prod.DI[0].adi[0].nAdicao = 99;
-        // Besides changing values, entries are added, so that a shared list would show in the
-        // source's counts as well.
-        copia->Det[0].Prod.DI[0].adi.New();
-        copia->Det[0].Prod.comb.origComb[0].pOrig = Currency(1);
-        copia->Det[0].Imposto.IBSCBS.gIBSCBS.gIBSUF.pIBSUF = 0.5;
-        copia->Det.New();
-        copia->pag[0].vPag = Currency(1);
-        copia->pag.vTroco = Currency(0);
-        copia->Transp.Vol[0].Lacres[0].nLacre = "X";
-        copia->signature.URI = "#outra";
-        copia->procNFe.nProt = "0";
+        SCOPED_TRACE(copia == &porAssign ? "porAssign" : "porCopia");
+        // A copy with missing entries ends the test here, before the change reads them by index.
+        ASSERT_NO_FATAL_FAILURE(confereDocumentoCompleto(*copia));
+        mudaEmTodosOsNiveis(*copia);
     }
 
     // The source still has two items and one nAdicao entry, although each copy gained one more of
     // both.
-    EXPECT_EQ(origem.Det.Count(), 2);
-    EXPECT_EQ(origem.Det[0].Prod.cProd, "1");
-    EXPECT_EQ(origem.Det[0].Prod.DI[0].adi.Count(), 1);
-    EXPECT_EQ(origem.Det[0].Prod.DI[0].adi[0].nAdicao, 1);
-    EXPECT_EQ(origem.Det[0].Prod.comb.origComb[0].pOrig, Currency(100));
-    EXPECT_EQ(origem.Det[0].Imposto.IBSCBS.gIBSCBS.gIBSUF.pIBSUF, 0.1);
-    EXPECT_EQ(origem.pag[0].vPag, Currency(50));
-    EXPECT_EQ(origem.pag.vTroco, Currency(5));
-    EXPECT_EQ(origem.Transp.Vol[0].Lacres[0].nLacre, "L1");
-    EXPECT_EQ(origem.signature.URI, "#NFe1");
-    EXPECT_EQ(origem.procNFe.nProt, "135250000000001");
+    SCOPED_TRACE("origem");
+    confereDocumentoCompleto(origem);
 }
 
 TEST(NFeModelo, AssignDeUmaListaDePagamentosLevaOTroco)
